FilesManager::GetList hands out the catalogue's own list, and callers may put in objects of their own, take objects out or leave null entries in it. The Catalogue tests hardly cover what the catalogue then does. We want cases that pin how AddFile, Sort, the file size total, Log and destruction treat a list its caller has changed, and what the total is when a file is added after ClearList. A mistake here matters: MakeRoom relies on the total, and ownership of the objects depends on who holds them. Library behaviour must stay as it is.

GetList returns the catalogue's own list, not a copy, and the comment above the path-and-list case says so: it is the same object on each call. A caller who holds that reference can change the catalogue without any member function noticing. The contract in FilesManager.h allows this explicitly. Callers may reorder the list, add objects made by new and take objects out, and a null entry is skipped until the next Sort removes it.

The cases next to the places I touch start from files that AddFile catalogued. The sorting case ends in before.dat, b.dat, a.dat, x.dat, and the logging case ends in the line for rec_0001.dat. The destruction case states that a null entry does no harm, which is one piece of the contract. The rest of the rules about a changed list deserve the same treatment, because a rewrite of the list handling could break them without an obvious symptom.

The total is where a mistake costs most. The header says that MakeRoom compares the running total with the share of the card, and that the running total does not notice what a caller adds or takes out. If that rule changed unnoticed, MakeRoom would delete too many recordings or too few. So I want the stale value and the recounted value both written down as numbers, not just the final one.

Several cases need an object that did not come from AddFile, so the fixture gets a small helper, PutIn. It makes an Ifile with new, sets name, size and time, and appends it to GetList(). It must use new, because the catalogue deletes whatever is still in its list when it is destroyed. No file on the card is needed for such an object, which also shows that these operations work on the object's fields and not on the directory.

I considered building these objects inline in each case, as the CBSort case does with its two local Ifile variables. That works there because nothing takes ownership of them. In a catalogue's list a local variable would be deleted by the destructor, which is undefined behaviour. Repeating the allocation and three assignments in each case would bury the point of the case, so one helper in the fixture is the better choice.

For AddFile, the case puts own.dat with 5 bytes into an empty catalogue and then adds a.dat with 10 bytes. The order must be own.dat, a.dat, since AddFile appends. The running total must be 10, because only AddFile contributed to it, and a forced recount must give 10 + 5 = 15. An implementation that recounted on every addition would give 15 at once, and the first of the two total checks would catch that.

For Sort, the list starts with a null, then holds b.dat at time 2, late.dat at 3, early.dat at 1 and same.dat at 2, and ends with another null. After Sort four entries remain, in the order early.dat, b.dat, same.dat, late.dat. The two entries at time 2 come from different sources, one from AddFile and one from the caller, so the case also shows that stability does not depend on where an object came from.

The size check in that case has to be an ASSERT. Names reads file->name for each entry, so a null that survived Sort would crash the test program instead of failing one case. With ASSERT_EQ on the size, the case stops before Names dereferences anything. I place nulls at both ends because removing only the first one found is an easy mistake, and so is comparing times before the nulls are gone.

For the total, the case adds a.dat with 12 bytes, puts in own.dat with 5 bytes and appends a null. The plain call still says 12 and the recount says 17, which also shows that summing skips the null. Then the front entry is taken out. The plain call still says 17, and the recount says 5. Those four checks cover adding and taking out, each before and after a recount.

I keep that separate from the zero rule, which the check just above, expecting 3U from a plain call, already exercises. A total of 0 triggers a new sum even without being asked, so a case about stale totals has to stay away from 0. That is why it starts with a file of 12 bytes and never empties the list before the plain calls.

ClearList has a related consequence: it empties the list, but the header says that the total stays until it is recalculated. If a file is added afterwards, its size goes on top of the old total. With a.dat at 12 bytes cleared and b.dat at 3 bytes added, the plain call gives 15 while the list holds only b.dat, and the recount gives 3. It may look surprising, but it is the documented behaviour, so the case records it and does not judge it.

For Log, a list that holds only a null must print nothing, just as an empty list prints nothing. With own_0002.dat, a null and own_0001.dat in the list, exactly two lines must appear, in list order. The pattern follows the one used for rec_0001.dat, with the header followed by [SYSTEM] and the bracketed name. MatchesRegex matches the whole output, so an extra line for the null would fail the case.

Destruction decides ownership. The case adds a.dat, puts in own.dat, and takes the a.dat object out of the list. Two objects are alive before the catalogue goes. Afterwards only the taken one may be left, because the caller now owns it, and its name must still read a.dat. The file a.dat must still be on the card. I leave the surviving objects in these cases to the fixture, whose destructor calls Machine::DeleteLiveFiles, so no case needs its own cleanup.

I leave ReverseList with null entries out, because the header only promises that Sort removes them, and the position of a null after reversing is not something a caller should rely on. Nothing in the library has to change for any of this, and the expected values follow from the documented contract and from the sizes and times that each case sets. The existing checks stay exactly as strict as they are.

@@ -41,6 +41,18 @@
     }
     return figures;
   }
+
+  /// Puts an object of the caller's own at the end of the catalogue's list, as GetList allows.
+  /// There need be no such file. The catalogue deletes the object if it is still in the list.
+  static Ifile* PutIn(FilesManager& catalogue, std::string const& name, long long size = 0,
+                      std::time_t time = 0) {
+    auto* const file = new Ifile;
+    file->name = name;
+    file->size = size;
+    file->time = time;
+    catalogue.GetList().push_back(file);
+    return file;
+  }
 };
 
 // A catalogue without a card still starts with an empty list, a zero total, no error and the given
@@ -185,6 +197,18 @@
   EXPECT_THAT(Names(catalogue), ElementsAre("a.dat"));
 }
 
+// AddFile appends behind what the caller put into the list. The running total grows by the added
+// file alone, to 10, until a recount finds 10 + 5 = 15.
+TEST_F(Catalogue, AddsAFileBehindWhatItsCallerPutIn) {
+  MakeRecording("a.dat", 10);
+  auto const catalogue = NewCatalogue();
+  PutIn(*catalogue, "own.dat", 5);
+  Add(*catalogue, {"a.dat"});
+  EXPECT_THAT(Names(*catalogue), ElementsAre("own.dat", "a.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 10U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 15U);
+}
+
 // A missing file leaves the list and the total untouched. The Ifile made for the attempt is not
 // deleted, so the count of live objects rises by one.
 TEST_F(Catalogue, DoesNotAddAMissingFileAndAbandonsItsObject) {
@@ -253,6 +277,23 @@
   Add(*catalogue, {"x.dat", "b.dat", "before.dat", "a.dat"});
   catalogue->Sort();
   EXPECT_THAT(Names(*catalogue), ElementsAre("before.dat", "b.dat", "a.dat", "x.dat"));
+}
+
+// Sort places the caller's objects by their time like any other, with b.dat before same.dat at the
+// shared time 2, and removes the null entries. Names reads every entry, so a null that is left must
+// end the test before it.
+TEST_F(Catalogue, SortsWhatItsCallerPutInAndRemovesNullEntries) {
+  MakeRecording("b.dat", 0, 2);
+  auto const catalogue = NewCatalogue();
+  catalogue->GetList().push_back(nullptr);
+  Add(*catalogue, {"b.dat"});
+  PutIn(*catalogue, "late.dat", 0, 3);
+  PutIn(*catalogue, "early.dat", 0, 1);
+  PutIn(*catalogue, "same.dat", 0, 2);
+  catalogue->GetList().push_back(nullptr);
+  catalogue->Sort();
+  ASSERT_EQ(catalogue->GetList().size(), 4U);
+  EXPECT_THAT(Names(*catalogue), ElementsAre("early.dat", "b.dat", "same.dat", "late.dat"));
 }
 
 TEST_F(Catalogue, ComparesTimesStrictlyAndWithSign) {
@@ -308,6 +349,36 @@
   EXPECT_EQ(catalogue->GetTotalFilesSize(), 3U);
 }
 
+// The running total does not notice what the caller puts into the list or takes out of it. Only a
+// recount does, and it skips the null entry: 12 + 5 = 17, and 5 once a.dat is taken out. The fixture
+// deletes the object that was taken out.
+TEST_F(Catalogue, NoticesWhatItsCallerPutsInOrTakesOutWhenItSumsAnew) {
+  MakeRecording("a.dat", 12);
+  auto const catalogue = NewCatalogue();
+  Add(*catalogue, {"a.dat"});
+  PutIn(*catalogue, "own.dat", 5);
+  catalogue->GetList().push_back(nullptr);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 12U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 17U);
+  catalogue->GetList().pop_front();
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 17U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 5U);
+}
+
+// ClearList keeps the total, so a file added afterwards counts on top of it: 12 + 3 = 15. A recount
+// finds the 3 bytes of the one file in the list.
+TEST_F(Catalogue, AddsToTheOldTotalAfterItsListWasCleared) {
+  MakeRecording("a.dat", 12);
+  MakeRecording("b.dat", 3);
+  auto const catalogue = NewCatalogue();
+  Add(*catalogue, {"a.dat"});
+  catalogue->ClearList();
+  Add(*catalogue, {"b.dat"});
+  EXPECT_THAT(Names(*catalogue), ElementsAre("b.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 15U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(true), 3U);
+}
+
 // GetPath returns a copy, so appending to it changes nothing. GetList returns the catalogue's own
 // list, the same object on each call.
 TEST_F(Catalogue, GivesACopyOfItsPathAndTheListItself) {
@@ -328,6 +399,20 @@
   EXPECT_THAT(Capture::Output([&] { catalogue->Log(); }),
               MatchesRegex(kHeader + "\\[SYSTEM\\]\\[rec_0002\\.dat\\]\n" + kHeader +
                            "\\[SYSTEM\\]\\[rec_0001\\.dat\\]\n"));
+}
+
+// Log prints the names of the caller's objects as it does those of added files. A null entry gets
+// no line, so a list of nothing else prints nothing.
+TEST_F(Catalogue, LogsWhatItsCallerPutInAndSkipsNullEntries) {
+  auto const catalogue = NewCatalogue();
+  catalogue->GetList().push_back(nullptr);
+  EXPECT_THAT(Capture::Output([&] { catalogue->Log(); }), IsEmpty());
+  PutIn(*catalogue, "own_0002.dat");
+  catalogue->GetList().push_back(nullptr);
+  PutIn(*catalogue, "own_0001.dat");
+  EXPECT_THAT(Capture::Output([&] { catalogue->Log(); }),
+              MatchesRegex(kHeader + "\\[SYSTEM\\]\\[own_0002\\.dat\\]\n" + kHeader +
+                           "\\[SYSTEM\\]\\[own_0001\\.dat\\]\n"));
 }
 
 // Destroying the catalogue deletes each Ifile in its list, a null entry does no harm, and the
@@ -344,4 +429,22 @@
   EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.log"));
 }
 
+// The list decides who owns an object. What the caller put in is deleted with the catalogue, and
+// what the caller took out lives on, though AddFile made it. The fixture deletes that one.
+TEST_F(Catalogue, DeletesWhatItsCallerPutInButNotWhatWasTakenOut) {
+  MakeRecording("a.dat");
+  Ifile* taken = nullptr;
+  {
+    auto const catalogue = NewCatalogue();
+    Add(*catalogue, {"a.dat"});
+    PutIn(*catalogue, "own.dat");
+    taken = catalogue->GetList().front();
+    catalogue->GetList().pop_front();
+    EXPECT_EQ(Machine::LiveFiles().size(), 2U);
+  }
+  EXPECT_THAT(Machine::LiveFiles(), ElementsAre(taken));
+  EXPECT_EQ(taken->name, "a.dat");
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat"));
+}
+
 }  // namespace
